The waits for idle ticks in the idle check are wasteful. While the hook ticks on the plug-in's own thread, the check wakes every 10 ms to read the counter, although a tick takes about 20 ms and several are needed. With the editor open it looks only every 50 ms, so the reported time for 10 ticks is rounded up to such a step. The waits should wake far less often and notice the last tick within about 10 ms on an idle machine. Expectations, the 30 s bound and the printed texts should stay as they are.

The part of this check that runs over and over is `WaitFor`. It evaluates a condition, reads the steady clock, runs a step and starts again, up to `kWaitBound`. Both the condition and the step arrive as `std::function`, so every look goes through type-erased calls. That cost is small, though. What matters more is how often the loop wakes and how late it notices that it is finished.

The loop's weakness is that it knows nothing about what it waits for. The condition returns only a `bool`, so the loop cannot tell whether five ticks are missing or one. It therefore has to use a fixed step, and the two fixed steps here err in opposite directions. `Sleep` takes 10 ms, which is half of the 20 ms period that the check's own note gives for a tick. The message loop step takes 50 ms, which is two and a half periods.

Take the wait without an editor and suppose that the first tick comes 5 ms after the start, with 20 ms between ticks. The fifth tick then falls at 85 ms. The present loop looks at 0, 10, 20 and so on up to 90 ms, which is ten looks, and eight of those between the first and the last cannot possibly end the wait. If the loop knows that five ticks are missing, it can sleep 90 ms at once and finish on its second look, also at 90 ms.

With the editor open the problem is the late look. Suppose that ticks come every 21 ms and the first one at 15 ms, so the tenth falls at 204 ms. The present loop looks at 200 ms, finds nine ticks and runs the message loop for another 50 ms. The elapsed time is then about 0.25 s, and that is what the note prints. With the new stepping the looks come at 0, 190, 200 and 210 ms, so the note says about 0.21 s, which describes the hook much better.

I therefore let the wait work on the tick count itself. `WaitForTicks` takes the starting count and the number of further ticks, and derives each step from the ticks still missing: that many periods, less half a period. Five missing ticks give 90 ms, ten give 190 ms and a single one gives 10 ms. Subtracting the half period matters. A step of whole periods could overshoot the last tick by almost 20 ms, whereas this one keeps the lateness at about 10 ms when the hook keeps its period.

The simpler alternative is to change the two constants, but no fixed value serves both aims. A shorter message loop step sharpens the measurement and adds wakeups, and a longer sleep does the reverse. Notification from the plug-in would avoid polling altogether, but the check reads the hook through a parameter value, and waiting on a callback would test a different path. Since both kinds of step now need only a length in milliseconds, a plain function pointer is enough. `RunMessageLoop` already has that signature, so it can be passed directly, and `Sleep` gains the same parameter.

For the arithmetic I want whole counts. `Ticks` multiplies a normalized value by `kMaxTicks`, and the product may land slightly below the whole number, which could cost one more step for a tick that has already happened. Rounding with `std::llround` removes that. The comparison for the stillness check then works on whole ticks as well. It still requires exact equality, so one tick during the 300 ms fails it as before. The counter probably holds nothing but whole ticks, in which case the failure text reads the same for such values.

A busy machine needs no special treatment. If only three of five ticks have come after 90 ms, two are missing and the next step is 30 ms. The counter is read again after every step and before the deadline is compared, so a wait that succeeds during its last step still counts as a success. If the hook never ticks, the wait still gives up after 30 s, overrunning by at most about one step, and it makes roughly 330 looks in the case without an editor where it now makes up to 3000.

One odd case deserves a guard. If the counter ever started over during a wait, the difference to the target could be far larger than the number of ticks asked for, and a single step could then run past the deadline. I limit the missing ticks to the requested count, so no step is longer than the first one. The 20 ms period is only an estimate for pacing: if the plug-in's own thread ticks at another rate, which I still have to check, a wait may end somewhat later, but its verdict does not depend on that number.

The check is its own test here. It must keep demanding five ticks before the editor opens, ten while it is open, none while the message loop stands still and five after it closes, with the same descriptions. I add no expectation about the elapsed time, because a loaded machine could break it without any fault in the hook. The printed note remains the place to read that value, and it now follows the hook more closely.

@@ -9,10 +9,11 @@
 #include "check_report.h"
 #include "juce_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <thread>
 
 namespace vst3host {
@@ -21,30 +22,41 @@
 
 constexpr int kTicksParam = 1;
 constexpr double kMaxTicks = 1000000.0;
+// The hook's period on an idle machine. It only paces the waits: no verdict
+// depends on it.
+constexpr int kTickMilliseconds = 20;
 // Generous: the machine may be busy.
 constexpr auto kWaitBound = std::chrono::seconds(30);
 
-double Ticks(LoadedPlugin& plugin)
+// The whole number of ticks so far; rounded, as the normalized value may
+// come out a hair below it.
+long long Ticks(LoadedPlugin& plugin)
 {
-  return plugin.ParamNormalized(kTicksParam) * kMaxTicks;
+  return std::llround(plugin.ParamNormalized(kTicksParam) * kMaxTicks);
 }
 
-// Waits until condition holds, at most kWaitBound; step runs between looks.
-bool WaitFor(const std::function<bool()>& condition, const std::function<void()>& step)
+// Waits until the hook has ticked count times since the count stood at from,
+// at most kWaitBound. Between looks it runs step, for as long as the missing
+// ticks should take less half a period: few looks, and on an idle machine
+// the last tick is seen within about half a period.
+bool WaitForTicks(LoadedPlugin& plugin, long long from, int count, void (*step)(int milliseconds))
 {
+  const long long target = from + count;
   const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
-  while (!condition())
+  for (long long now = Ticks(plugin); now < target; now = Ticks(plugin))
   {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
-    step();
+    // No more than count, should the counter ever start over.
+    const int missing = static_cast<int>(std::min<long long>(target - now, count));
+    step(missing * kTickMilliseconds - kTickMilliseconds / 2);
   }
   return true;
 }
 
-void Sleep()
+void Sleep(int milliseconds)
 {
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 } // namespace
@@ -64,8 +76,8 @@
     std::printf("FAILED  idle: %s\n", error.c_str());
     return kExitLoadFailed;
   }
-  const double atStart = Ticks(*plugin);
-  report.Expect(WaitFor([&] { return Ticks(*plugin) >= atStart + 5; }, Sleep),
+  const long long atStart = Ticks(*plugin);
+  report.Expect(WaitForTicks(*plugin, atStart, 5, Sleep),
                 "without an editor the idle hook ticks, while the host runs no message loop");
 
   juce::AudioProcessorEditor* editor = plugin->Instance().createEditorIfNeeded();
@@ -73,22 +85,22 @@
     return report.Finish();
   editor->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
   editor->setVisible(true);
-  const double opened = Ticks(*plugin);
+  const long long opened = Ticks(*plugin);
   const auto since = std::chrono::steady_clock::now();
-  report.Expect(WaitFor([&] { return Ticks(*plugin) >= opened + 10; }, [] { RunMessageLoop(50); }),
+  report.Expect(WaitForTicks(*plugin, opened, 10, RunMessageLoop),
                 "with the editor open the idle hook ticks while the host's message loop runs");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   report.Note("10 ticks with the editor open took " + std::to_string(seconds) + " s (20 ms each on an idle machine)");
 
   // The tick now belongs to the frame's run loop: nothing ticks while the
   // host's message loop does not run.
-  const double held = Ticks(*plugin);
+  const long long held = Ticks(*plugin);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   report.ExpectEq(Ticks(*plugin), held, "no tick while the editor is open and the host's message loop stands still");
 
   delete editor;
-  const double closed = Ticks(*plugin);
-  report.Expect(WaitFor([&] { return Ticks(*plugin) >= closed + 5; }, Sleep),
+  const long long closed = Ticks(*plugin);
+  report.Expect(WaitForTicks(*plugin, closed, 5, Sleep),
                 "after the editor closed the idle hook ticks again without the host's message loop");
   return report.Finish();
 }
